Some unusual input to the search field is mishandled without any sign to the user. A NUL character in pasted text ends up inside the FTS5 expression, which SQLite then rejects, although a search must never be a syntax error. In `cat OR !!! dog` or `cat OR "" dog` the OR is lost, so notes must contain both words. A word written entirely in letters outside the Basic Multilingual Plane is dropped as if it were punctuation. A NUL should count as a space, the OR should survive, and such words should be searched like any others.

The contract of `searchQueryFromInput` is that whatever is typed becomes an FTS5 expression that can never be a syntax error. I find three kinds of input where the result is either an error or a query that quietly means something else. They share a theme: the code meets something it did not expect and carries on without keeping the rest of the query intact.

The first is a NUL character. `readTerms` works directly on the typed text, and nothing at its start treats U+0000 specially. SQLite reads the right-hand side of MATCH as a NUL-terminated string, so an expression that contains a NUL ends there. Every term is wrapped in double quotes, which means the cut falls inside an open quote, and FTS5 probably reports an unterminated string. That is exactly the error the contract rules out. NULs are rare in typing but can arrive with pasted text.

The second is a lost OR. At the end of each pass through `readTerms`, `term.before` takes `pending` and `pending` goes back to `Operator::None`, even if `term.text` is empty and the term is not appended. The loop in `searchQueryFromInput` has the same flaw one step later: when `quoted` is empty it simply continues, and the operator recorded on that term goes with it.

Take `cat OR !!! dog`. The terms are cat with no operator, `!!!` with `Operator::Or`, and dog with no operator. The middle one has no word character, so it is skipped, and dog is then joined by its own `before`, which is `None`. The match becomes `"cat" "dog"*`, which requires both words. The user asked for either, and nothing on the screen explains why notes are missing. With the operator handed on, dog is joined with `Operator::Or` and the match is `"cat" OR "dog"*`. The highlights are `cat` and `dog*` in both cases.

The third is the character test. `hasWordCharacter` walks the string one `QChar` at a time, and a letter outside the Basic Multilingual Plane is stored as two surrogates. A surrogate on its own is neither a letter, a number nor a mark, so the test fails for the whole word. If U+10400 is typed alone, the code sees 0xD801 and 0xDC00, finds no word character, and the term is dropped. Both `match` and `excluded` stay empty. The note repository checks `isEmpty()` on the result, so it probably treats this as if nothing had been typed.

With whole code points, the same input yields the single value 0x10400, which `QChar::isLetterOrNumber` accepts, and the term becomes `"𐐀"*`. An emoji is a symbol and not a letter, so it is still dropped. An unpaired surrogate is returned as itself by the code point lookup and still fails the word test, so broken text does not start to produce terms.

For the NUL, I replace it with a space on a copy of the input before any term is read. Deleting it would glue two words into one that the user may never have meant, whereas a space matches how a separator behaves elsewhere in the input. Doing it once at the start also covers quoted phrases, where a check in the whitespace skipping alone would miss it. So `foo`, NUL, `bar` becomes two terms, foo and bar, and the highlights carry no NUL either.

For the operator, the tempting shortcut is to discard terms without word characters already in `readTerms`, where one rule would cover both cases. I do not want that, because `isLast` is decided by the index among all terms. If `!!!` vanished from the list, the cat in `cat !!!` would become the last term and turn into a prefix, which changes results for input that works today. So these terms stay in the list, and the loop remembers their operator in a local variable, `carried`.

The precedence has to match the rule already used for several operators in a row, where the last one wins. A term's own operator therefore beats a carried one, and the carried one applies only when `before` is `None`. In `cat OR !!! AND dog`, dog has `And`, so the join stays a plain space. This is the one place where `And` and `None` differ, and the comment on the `before` field has to say so. The carried operator is cleared as soon as any term is kept, including a negated one, so `cat OR -bird dog` gives the same query as before.

Negation must not be handed on in the same way. In `NOT "" dog` the exclusion belongs to the empty phrase, and moving it to dog would exclude a word that the user did not mark. `readTerms` therefore still resets `negateNext` for an empty term and only leaves `pending` alone. The existing comment there says that both are used up, so it needs to change with the code.

Fixing `hasWordCharacter` alone would leave the prefix rule half right. That rule checks `term.text.back()`, which for U+10400 is a low surrogate, so the word being typed would get no star. The rule also measures the part after inner punctuation by subtracting string positions, and there a single supplementary letter would count as two. I walk back by code points and count them in `partLength`. For `don'` followed by U+10400 the count is 1, so there is no prefix, just as for `don't`.

For text inside the Basic Multilingual Plane each code point is one `QChar`, so the walk stops in the same place and the count equals the old difference. `don't` still gives 1 and `don'te` still gives 2. A last word that ends in punctuation, such as `C++`, gives a `partLength` of 0 and keeps only an explicitly typed star, as the old check on the last character ensured.

Two neighbours deserve a check. `separateUnspacedScripts` should keep surrogate pairs whole when it puts spaces around Chinese characters, including the rarer ones outside the Basic Multilingual Plane. `findMatches` now receives highlights containing such letters, and the find bar uses those highlights as well. I expect both to cope, but that still has to be confirmed, and it does not affect the expression for ordinary words.

Tests should pin the exact `match` strings for `cat OR !!! dog`, `cat OR "" dog` and `cat OR * dog`, each of which should be `"cat" OR "dog"*`, and for `cat OR !!! AND dog`, which should be `"cat" "dog"*`. `cat !!!` should stay `"cat"` without a star. A NUL between two words and another inside a quoted phrase should leave no NUL in either `match` or `highlights`. U+10400 alone should give a prefix term, and a lone emoji should still give an empty query.

@@ -3,7 +3,9 @@
  * and records on each one its quotes, its trailing stars, a pending OR or AND, and its negation.
  * searchQueryFromInput then quotes every term through quotedTerm, which needs to know only whether
  * the term is the last one. The positive terms are joined with spaces or OR, and the negated ones
- * are collected into one OR list. Terms without a word character are dropped while quoting.
+ * are collected into one OR list. Terms without a word character are dropped while quoting, and
+ * their operator passes to the next term, so that stray punctuation does not turn an OR into an
+ * AND. Letters are looked at as whole code points, and a NUL in the input counts as a space.
  * Exclusions go after the positive part under NOT, or alone in `excluded` when nothing positive is
  * left.
  */
@@ -25,20 +27,44 @@
     bool closed = true; // a quoted part whose closing quote was typed
     bool explicitPrefix = false; // typed with a trailing "*"
     bool negated = false;
-    // Only Or changes the join; And and None both join with a plain space.
+    // Only Or changes the join; And and None both join with a plain space. They differ after a
+    // dropped term: None takes over the operator of that term, And overrides it.
     Operator before = Operator::None;
 };
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// The code point that starts at `i`. An unpaired surrogate is returned as itself; it is never a
+// word character.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Where the code point that ends just before `end` starts; `end` must be greater than 0.
+qsizetype previousCodePoint(const QString &text, qsizetype end)
+{
+    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
+
+// Takes a code point, not a QChar: half of a surrogate pair is not a letter, so a word in a
+// script outside the Basic Multilingual Plane would seem to have no word character at all.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 bool hasWordCharacter(const QString &text)
 {
-    for (QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
         if (isWordCharacter(c))
             return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return false;
 }
@@ -58,14 +84,24 @@
     // Worked example for a last, unquoted "don't": partStart walks back to the "t" at 4, "don'"
     // holds word characters, and one letter follows, so there is no prefix. "dont" has no inner
     // punctuation and "don'te" has two letters after it, so both get the "*".
-    if (isLast && !term.quoted && isWordCharacter(term.text.back())) {
-        // After inner punctuation a one-letter prefix ("don't" as "don" "t*") would also find
-        // "don the"; wait for a second letter there.
+    if (isLast && !term.quoted) {
+        // The length is counted in code points, so that a surrogate pair is one letter.
         qsizetype partStart = term.text.size();
-        while (partStart > 0 && isWordCharacter(term.text.at(partStart - 1)))
-            --partStart;
-        const bool innerPunctuation = hasWordCharacter(term.text.left(partStart));
-        prefix = prefix || !innerPunctuation || term.text.size() - partStart >= 2;
+        qsizetype partLength = 0;
+        while (partStart > 0) {
+            const qsizetype previous = previousCodePoint(term.text, partStart);
+            if (!isWordCharacter(codePointAt(term.text, previous)))
+                break;
+            partStart = previous;
+            ++partLength;
+        }
+        // A term that ends in punctuation has no part left to complete.
+        if (partLength > 0) {
+            // After inner punctuation a one-letter prefix ("don't" as "don" "t*") would also find
+            // "don the"; wait for a second letter there.
+            const bool innerPunctuation = hasWordCharacter(term.text.left(partStart));
+            prefix = prefix || !innerPunctuation || partLength >= 2;
+        }
     }
     // A phrase whose closing quote is still missing is being typed, so its last word is matched as
     // a prefix.
@@ -76,8 +112,13 @@
     return quoted;
 }
 
-QList<Term> readTerms(const QString &input)
-{
+QList<Term> readTerms(const QString &typed)
+{
+    // SQLite reads a MATCH expression only up to the first NUL, which would cut a term off inside
+    // its quotes: a syntax error. A NUL separates words like a space, also within a phrase.
+    QString input = typed;
+    input.replace(QLatin1Char('\0'), QLatin1Char(' '));
+
     QList<Term> terms;
     Operator pending = Operator::None;
     bool negateNext = false;
@@ -134,14 +175,16 @@
             }
             term.text = word;
         }
-        // The pending NOT and operator are used up here even when the term turns out empty and is
-        // not kept.
+        // The pending NOT belongs to this term and is used up here even when the term turns out
+        // empty and is not kept.
         term.negated = negateNext;
+        negateNext = false;
+        // The pending operator waits for a term to join: in `cat OR "" dog` it goes to dog.
+        if (term.text.isEmpty())
+            continue;
         term.before = pending;
-        negateNext = false;
         pending = Operator::None;
-        if (!term.text.isEmpty())
-            terms.append(term);
+        terms.append(term);
     }
     return terms;
 }
@@ -154,12 +197,20 @@
     QString positive;
     QStringList negatives;
     QStringList highlights;
-    // The last term counts by its index among all terms, negated ones included.
+    // The operator of a term dropped for having no word character, kept for the term after it:
+    // `cat OR !!! dog` finds cat or dog.
+    Operator carried = Operator::None;
+    // The last term counts by its index among all terms, negated and dropped ones included.
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const Term &term = terms.at(i);
+        // As with several operators in a row, the last one wins: the term's own, if it has one.
+        const Operator before = term.before == Operator::None ? carried : term.before;
         const QString quoted = quotedTerm(term, i == terms.size() - 1);
-        if (quoted.isEmpty())
-            continue;
+        if (quoted.isEmpty()) {
+            carried = before;
+            continue;
+        }
+        carried = Operator::None;
         if (term.negated) {
             negatives.append(quoted);
             continue;
@@ -169,7 +220,7 @@
         highlights.append(
             quoted.endsWith(QLatin1Char('*')) ? term.text + QLatin1Char('*') : term.text);
         if (!positive.isEmpty())
-            positive += term.before == Operator::Or ? QLatin1String(" OR ") : QLatin1String(" ");
+            positive += before == Operator::Or ? QLatin1String(" OR ") : QLatin1String(" ");
         positive += quoted;
     }
 
